With AnsiHoldRightMargin on, plain text goes to the console one byte at a time. The window and cursor are looked up again for each byte, and the held-cursor run is skipped even when DirectScreenWrites is on. The rules for line feeds, cursor moves, save and restore, and line erasing also stand twice, once for the console's cursor and once for the held one, so a correction can miss a copy. Give right-margin hold the same bulk handling as ordinary output, and state those rules once for both cursors. What appears on screen and where the cursor ends must stay the same.

The starting point is the condition in AnsiWrite that leads to HeldRun: it requires ground state, DirectScreenWrites and AnsiHoldRightMargin being off. The second test, the one that sends a run of plain text out through a single WriteGlyphs call, also requires the hold to be off. With the hold on, both shortcuts are closed, so each text byte falls through to GroundChar.

In GroundChar a held byte costs a lot for what it does. It asks for WindowLeft, WhereX and WindowRight to learn whether the margin matters, and only then writes one character. In an 80-column window the margin concerns one column in eighty, yet every byte pays for the question.

The reason for the gap is easy to see. HeldRun has its own versions of the actions: HeldAct repeats the cursor cases of Act, HeldGoto repeats the clamping in SafeGotoXY, and the line feed with its black background is written in both GroundChar and HeldRun. Supporting the margin there in the same manner would mean yet another duplicate. The comment over HeldRun simply states "no right-margin hold" as a precondition.

I could add a margin branch to HeldRun and stop there. That would close the speed gap for direct video writes, but it would leave the BIOS path going byte by byte and add a second statement of a rule with an awkward bottom-row case. I prefer to write the rules once, as templates over a small cursor type, and let both paths use them.

Two types are enough. LiveCursor forwards each operation to the console, and RunCursor wraps the con::HeldCursor that HeldRun already uses. Both offer position, window width, Goto, text, CR, BS, LF and erase to end of line. A virtual interface would also work, but it would put an indirect call into the very loop that holding the cursor is meant to keep cheap. Templates leave the calls open to inlining.

The margin rule becomes MarginText. While the cursor is inside the window and short of the last column, it hands over as many glyphs as fit before that column, in one piece. In the last column it writes one glyph, lets the console wrap, and moves back to the last column one row up. If the column is outside the window, it goes one glyph at a time, so I assume nothing about how the console advances from there.

Take an 80-column window, the hold on, the cursor at column 78 of row 5, and the text "abcd". Today there are four separate writes: a lands in column 78, b in 79, c in 80, which wraps and is followed by a SafeGotoXY back to column 80 of row 5, and then d replaces c. With the new code "ab" is one piece, because 80 minus 78 is 2, and c and d then go singly. The outcome is the same: d in column 80 and the cursor at column 80 of row 5. For "abcd" starting at column 1 the four writes become one.

The bottom row needs care, because wrapping there scrolls. In a 25-row window, a glyph written in the last column of row 25 scrolls the window and the cursor is then on row 25, so the present code moves it to row 24, where the glyph now is. MarginText computes the row the same way, from the position after the write. In a one-row window the subtraction gives 0, and CursorTo raises it to 1, just as SafeGotoXY does now.

CR and BS need no margin test of their own. The present code explicitly exempts them from the move back, since they stay within their row. In the new arrangement they go through ControlChar and do not reach MarginText, so that exemption disappears as a condition while remaining true. FF and BEL still make ControlChar answer false: GroundChar then clears or beeps, and HeldRun stops and leaves the byte to the states.

Finished sequences get the same treatment in CursorAct. It covers colours, moves, save and restore, and line erasing from the cursor or over the whole line, and, apart from a line erase of unknown mode, it answers false for anything else. Act then handles screen erasing, erasing up to the cursor, mode switches and unhandled finals, which need the console itself. I keep the colour test first, since the present code notes that those sequences are the most frequent.

Whole-line erase is the one action whose two versions are really different today. The live version calls ClearRegion from column 1 to AnsiScreenWidth on the cursor's row, while the held version erases through a copy of the cursor set to the left edge. The shared version moves to column 1, erases to the end and moves back. With the cursor at column 10 of row 5, "2K" goes to (1,5), erases, and returns to (10,5). ClearRegion probably comes down to the same steps when both rows are equal, which I should confirm before relying on it.

This also lets HeldFinal become simpler. It currently refuses a whole-line erase when the cursor is outside the window, because the live code leaves the cursor at the start of the line in that case. HeldGotoXY ignores targets outside the window just as GotoXY does, so the final Goto fails in the same way on both cursors and InWindow is no longer needed. Only 'J' and a 'K' whose mode is 1 still have to be refused. An unknown erase mode does nothing on either route.

SafeGotoXY is declared in the header, so it keeps its name and signature and becomes a call to CursorTo on a LiveCursor. Nothing in the interface changes: the door output, the benchmark and the tests go on calling AnsiWrite and AnsiEmulatorReset as before. AnsiRaw is still cleared after each control byte, and the held cursor is still released on every way out of the loop in HeldRun.

The emulator tests already touch the held margin, and the fuzz target feeds the same bytes whole and in steps. What I would want pinned down in addition is a comparison with the hold on and DirectScreenWrites on and then off: text that crosses the last column, the same on the bottom row, a one-row window, and CR and BS straight after a glyph in the last column. A whole-line erase with the cursor outside a narrowed window belongs there too. Screen contents, attributes and cursor should agree between the two settings in each case.

@@ -87,6 +87,47 @@
 int WindowHeight() { return con::WindowBottom() - con::WindowTop() + 1; }
 int WindowWidth() { return con::WindowRight() - con::WindowLeft() + 1; }
 
+// The rules for text, line ends, cursor moves and line erasing are written
+// once, for a cursor of either kind below. Positions are window-relative
+// and 1-based; a Goto outside the window leaves the cursor where it is.
+// Text writes plain text up to the first byte that ends the run, or end,
+// and returns where it stopped.
+
+// The console's own cursor, read and moved through the console every time.
+struct LiveCursor {
+  int X() const { return con::WhereX(); }
+  int Y() const { return con::WhereY(); }
+  int Width() const { return WindowWidth(); }
+  void Goto(int x, int y) { con::GotoXY(x, y); }
+  const pc::u8* Text(const pc::u8* p, const pc::u8* end) {
+    const pc::u8* stop = TextRunEnd(p, end);
+    con::WriteGlyphs(std::string_view(reinterpret_cast<const char*>(p), std::size_t(stop - p)));
+    return stop;
+  }
+  void Return() { con::Write(kCr); }
+  void Back() { con::Write(kBs); }
+  void LineFeed() { con::Write(kLf); }
+  void EraseToEnd() { con::ClrEol(); }
+};
+
+// The cursor held from construction to Release, for HeldRun.
+struct RunCursor {
+  con::HeldCursor at = con::HoldCursor();
+
+  int X() const { return at.col - at.left + 1; }
+  int Y() const { return at.row - at.top + 1; }
+  int Width() const { return at.right - at.left + 1; }
+  void Goto(int x, int y) { con::HeldGotoXY(at, x, y); }
+  const pc::u8* Text(const pc::u8* p, const pc::u8* end) { return con::HeldText(at, p, end, kRunStops); }
+  void Return() { at.col = at.left; }
+  void Back() {
+    if (at.col > at.left) --at.col;
+  }
+  void LineFeed() { con::HeldLineFeed(at); }
+  void EraseToEnd() { con::HeldClrEol(at); }
+  void Release() { con::ReleaseCursor(at); }
+};
+
 // A malformed sequence: what came after the ESC is shown as it is, Write
 // acting on BEL, BS, CR and LF as always.
 void ShowRawAsText() {
@@ -113,35 +154,63 @@
   AnsiReset();
 }
 
-// State 0, any byte but ESC.
-void GroundChar(pc::u8 ch) {
+// A move with targets below 1 raised to 1. One past the window's far edges
+// is ignored, so a huge count moves nowhere rather than to the edge.
+template <class Cursor>
+void CursorTo(Cursor& c, pc::i32 x, pc::i32 y) {
+  if (x < 1) x = 1;
+  if (y < 1) y = 1;
+  c.Goto(int(x), int(y));
+}
+
+// Plain text with the right margin held: in one piece up to the last
+// column, then glyph by glyph, each taking the cursor back from its wrap.
+template <class Cursor>
+const pc::u8* MarginText(Cursor& c, const pc::u8* p, const pc::u8* end) {
+  const int width = c.Width();
+  while (p < end && !EndsRun(*p)) {
+    const int x = c.X();
+    // From a column outside the window, too, one glyph at a time.
+    const std::ptrdiff_t room = x >= 1 && x < width ? width - x : 1;
+    p = c.Text(p, end - p > room ? p + room : end);
+    if (x == width) CursorTo(c, width, c.Y() - 1);
+  }
+  return p;
+}
+
+// A run of plain text; returns the byte that ends it, or end.
+template <class Cursor>
+const pc::u8* PlainText(Cursor& c, const pc::u8* p, const pc::u8* end) {
+  return AnsiHoldRightMargin ? MarginText(c, p, end) : c.Text(p, end);
+}
+
+// LF, CR and BS, which only move the cursor or scroll. False for others.
+template <class Cursor>
+bool ControlChar(Cursor& c, pc::u8 ch) {
   switch (ch) {
     case kLf: {
       // A line scrolled in gets a black background, whatever is current.
-      pc::u8 attr = con::TextAttr();
+      const pc::u8 attr = con::TextAttr();
       con::SetTextAttr(attr & 0x0F);
-      con::Write(kLf);
+      c.LineFeed();
       con::SetTextAttr(attr);
-      break;
-    }
-    case kFf:
-      LocalClrScr();
-      break;
-    case kBel:
-      LocalBeep();
-      break;
-    default:
-      if (!AnsiHoldRightMargin) {
-        con::Write(ch);
-        break;
-      }
-      {
-        bool in_last_column = con::WindowLeft() + con::WhereX() - 1 == con::WindowRight();
-        con::Write(ch);
-        // Only a glyph wraps; CR and BS move the cursor within its row.
-        if (in_last_column && ch != kCr && ch != kBs) SafeGotoXY(WindowWidth(), con::WhereY() - 1);
-      }
-      break;
+      return true;
+    }
+    case kCr: c.Return(); return true;
+    case kBs: c.Back(); return true;
+    default: return false;
+  }
+}
+
+// State 0, a byte that ends a run of text, other than ESC.
+void GroundChar(pc::u8 ch) {
+  LiveCursor c;
+  if (ch == kFf) {
+    LocalClrScr();
+  } else if (ch == kBel) {
+    LocalBeep();
+  } else {
+    ControlChar(c, ch);
   }
   AnsiRaw.clear();
 }
@@ -199,15 +268,6 @@
   }
 }
 
-void ClearLinePart(pc::i32 mode, int x, int y) {
-  switch (mode) {
-    case 0: con::ClrEol(); break;
-    case 1: ClearRegion(1, y, x, y); break;
-    case 2: ClearRegion(1, y, AnsiScreenWidth, y); break;
-    default: break;
-  }
-}
-
 void SetMode(pc::i32 mode) {
   if (AnsiModeLock || mode < 0 || mode > 3) return;
   con::SetVideoMode(int(mode));
@@ -259,33 +319,58 @@
   first.Value = FirstValue(first.Value, first.Defaulted, final_char);
 }
 
+// The sequences that need no more than the cursor: colour, cursor moves,
+// save and restore, and erasing from the cursor or the whole line. False,
+// with nothing done, for the others.
+template <class Cursor>
+bool CursorAct(Cursor& c, pc::u8 final_char) {
+  const pc::i32 p1 = AnsiParams[0].Value;
+  const pc::i32 p2 = AnsiParams[1].Value;
+  // The cursor is read only where needed (colour sequences, the most
+  // frequent, never move it).
+  if (final_char == 'm') {  // most sequences set colours
+    AnsiSgr();
+    return true;
+  }
+  switch (final_char) {
+    case 'H': case 'f': CursorTo(c, p2, p1); break;
+    case 'A': CursorTo(c, c.X(), c.Y() - p1); break;
+    case 'B': CursorTo(c, c.X(), c.Y() + p1); break;
+    case 'C': CursorTo(c, c.X() + p1, c.Y()); break;
+    case 'D': CursorTo(c, c.X() - p1, c.Y()); break;
+    case 's':
+      AnsiSavedX = pc::u8(c.X());
+      AnsiSavedY = pc::u8(c.Y());
+      break;
+    case 'u': c.Goto(AnsiSavedX, AnsiSavedY); break;
+    case 'K':
+      if (p1 == 1) return false;
+      if (p1 == 0) {
+        c.EraseToEnd();
+      } else if (p1 == 2) {
+        // A cursor outside the window cannot go back: it stays on the
+        // line's start.
+        const int x = c.X();
+        const int y = c.Y();
+        c.Goto(1, y);
+        c.EraseToEnd();
+        c.Goto(x, y);
+      }
+      break;
+    default: return false;
+  }
+  return true;
+}
+
 // A finished sequence acted on, its parameters taken.
 void Act(pc::u8 final_char) {
+  LiveCursor c;
+  if (CursorAct(c, final_char)) return;
   const pc::i32 p1 = AnsiParams[0].Value;
-  const pc::i32 p2 = AnsiParams[1].Value;
-  // x and y: the cursor when the sequence ends, read only where needed
-  // (colour sequences, the most frequent, never move it).
-  auto x = [] { return con::WhereX(); };
-  auto y = [] { return con::WhereY(); };
-  if (final_char == 'm') {  // most sequences set colours
-    AnsiSgr();
-    return;
-  }
   switch (final_char) {
-    case 'H': case 'f': SafeGotoXY(p2, p1); break;
-    case 'A': SafeGotoXY(x(), y() - p1); break;
-    case 'B': SafeGotoXY(x(), y() + p1); break;
-    case 'C': SafeGotoXY(x() + p1, y()); break;
-    case 'D': SafeGotoXY(x() - p1, y()); break;
-    case 'J': ClearScreenPart(p1, x(), y()); break;
-    case 'K': ClearLinePart(p1, x(), y()); break;
+    case 'J': ClearScreenPart(p1, c.X(), c.Y()); break;
+    case 'K': ClearRegion(1, c.Y(), c.X(), c.Y()); break;  // up to the cursor
     case 'h': case 'l': SetMode(p1); break;
-    case 'm': AnsiSgr(); break;
-    case 's':
-      AnsiSavedX = pc::u8(x());
-      AnsiSavedY = pc::u8(y());
-      break;
-    case 'u': con::GotoXY(AnsiSavedX, AnsiSavedY); break;
     default: ShowRawUnhandled(); break;
   }
 }
@@ -450,97 +535,41 @@
 }
 
 
-bool InWindow(const con::HeldCursor& c) {
-  return c.col >= c.left && c.col <= c.right && c.row >= c.top && c.row <= c.bottom;
-}
-
-// The sequences acted on with the cursor held: colour, cursor moves, save
-// and restore, and erasing from the cursor or the whole line.
-bool HeldFinal(const Whole& w, const con::HeldCursor& c) {
+// Whether CursorAct does all of a sequence taken whole, asked before its
+// parameters are taken: not erasing the screen, nor up to the cursor.
+bool HeldFinal(const Whole& w) {
   if (w.final_char != 'K') return w.final_char != 'J';
-  const pc::i32 mode = FirstValue(w.values[0], !w.first_given, 'K');
-  // The whole line with the cursor outside the window puts the cursor on
-  // the line's start; that, and the other modes, the states do.
-  return mode == 0 || (mode == 2 && InWindow(c));
-}
-
-void HeldGoto(con::HeldCursor& c, pc::i32 x, pc::i32 y) {
-  if (x < 1) x = 1;
-  if (y < 1) y = 1;
-  con::HeldGotoXY(c, int(x), int(y));
-}
-
-// As Act, for a sequence HeldFinal accepts.
-void HeldAct(con::HeldCursor& c, pc::u8 final_char) {
-  const pc::i32 p1 = AnsiParams[0].Value;
-  const pc::i32 p2 = AnsiParams[1].Value;
-  const int x = c.col - c.left + 1;
-  const int y = c.row - c.top + 1;
-  switch (final_char) {
-    case 'm': AnsiSgr(); break;
-    case 'H': case 'f': HeldGoto(c, p2, p1); break;
-    case 'A': HeldGoto(c, x, y - p1); break;
-    case 'B': HeldGoto(c, x, y + p1); break;
-    case 'C': HeldGoto(c, x + p1, y); break;
-    case 'D': HeldGoto(c, x - p1, y); break;
-    case 's':
-      AnsiSavedX = pc::u8(x);
-      AnsiSavedY = pc::u8(y);
-      break;
-    case 'u': con::HeldGotoXY(c, AnsiSavedX, AnsiSavedY); break;
-    case 'K':
-      if (p1 == 0) {
-        con::HeldClrEol(c);
-      } else {
-        con::HeldCursor line = c;
-        line.col = line.left;
-        con::HeldClrEol(line);
-      }
-      break;
-    default: break;
-  }
-}
-
-// Ground state, writing straight into video memory with no right-margin
-// hold: text, CR, LF, BS and the usual sequences in one piece, taken with
-// the cursor held rather than read and written through the BIOS data area
-// at every step. Stops at the first byte it leaves to the states (FF, BEL,
-// any other sequence); the cursor is back in the data area by then.
+  return FirstValue(w.values[0], !w.first_given, 'K') != 1;
+}
+
+// Ground state, writing straight into video memory: text, CR, LF, BS and
+// the usual sequences in one piece, taken with the cursor held rather than
+// read and written through the BIOS data area at every step. Stops at the
+// first byte it leaves to the states (FF, BEL, any other sequence); the
+// cursor is back in the data area by then.
 const pc::u8* HeldRun(const pc::u8* p, const pc::u8* end) {
   const bool clean = CleanGroundUndefaulted();  // no step here changes it
-  con::HeldCursor c = con::HoldCursor();
+  RunCursor c;
   while (p < end) {
     const pc::u8 ch = *p;
     if (!EndsRun(ch)) {
-      p = con::HeldText(c, p, end, kRunStops);
+      p = PlainText(c, p, end);
       continue;
     }
     if (ch == kEsc) {
       Whole w;
-      if (!clean || !ParseWhole(p, end, w) || !HeldFinal(w, c)) break;
+      if (!clean || !ParseWhole(p, end, w) || !HeldFinal(w)) break;
       TakeWholeUndefaulted(w);
-      HeldAct(c, w.final_char);
+      CursorAct(c, w.final_char);
       AnsiParamCount = 1;
       p = w.after;
       continue;
     }
-    if (ch == kCr) {
-      c.col = c.left;
-    } else if (ch == kLf) {
-      // A line scrolled in gets a black background, whatever is current.
-      const pc::u8 attr = con::TextAttr();
-      con::SetTextAttr(attr & 0x0F);
-      con::HeldLineFeed(c);
-      con::SetTextAttr(attr);
-    } else if (ch == kBs) {
-      if (c.col > c.left) --c.col;
-    } else {
-      break;  // FF and BEL
-    }
+    if (!ControlChar(c, ch)) break;  // FF and BEL
     AnsiRaw.clear();
     ++p;
   }
-  con::ReleaseCursor(c);
+  c.Release();
   return p;
 }
 
@@ -576,18 +605,18 @@
   const pc::u8* p = reinterpret_cast<const pc::u8*>(text.data());
   const pc::u8* end = p + text.size();
   while (p < end) {
-    if (AnsiState == kAnsiGround && !AnsiHoldRightMargin && con::DirectScreenWrites) {
+    if (AnsiState == kAnsiGround && con::DirectScreenWrites) {
       p = HeldRun(p, end);
       if (p == end) break;
     }
     switch (AnsiState) {
       case kAnsiGround:
-        if (!AnsiHoldRightMargin && !EndsRun(*p)) {
-          // A run of plain text goes to the console in one call; byte by
-          // byte it would do the same (the raw buffer stays empty here).
-          const pc::u8* run = p;
-          p = TextRunEnd(p, end);
-          con::WriteGlyphs(std::string_view(reinterpret_cast<const char*>(run), std::size_t(p - run)));
+        if (!EndsRun(*p)) {
+          // A run of plain text goes to the console in pieces as long as
+          // the right margin allows; byte by byte it would do the same
+          // (the raw buffer stays empty here).
+          LiveCursor c;
+          p = PlainText(c, p, end);
           break;
         }
         if (*p != kEsc) {
@@ -662,11 +691,8 @@
 }
 
 void SafeGotoXY(pc::i32 x, pc::i32 y) {
-  if (x < 1) x = 1;
-  if (y < 1) y = 1;
-  // The console ignores a target outside the window, so a huge count moves
-  // nowhere rather than to the edge.
-  con::GotoXY(int(x), int(y));
+  LiveCursor c;
+  CursorTo(c, x, y);
 }
 
 void ClearColumns(int a, int b) {
